The checks on the matrix returned by get_tsr_matrix are weaker than they look. A coefficient that is NaN can pass the comparison with the expected matrix. The turn-scale-and-shift test compares without first checking the matrix's size or type, and it sends console text to the real console, where nothing checks it. In the table test, one matrix of the wrong size or type stops the cases after it.

Please make a NaN coefficient fail, check shape, type and silence in the turn-scale-and-shift test, check the element type for degenerate points too, and let the remaining table cases run.

The table test and RecoversATurnScaleAndShift both judge a matrix by one number: cv::norm of the result against the expected matrix with cv::NORM_INF, which must be below 1e-9. That norm is the largest absolute difference, and a running maximum is a poor detector of NaN. If it is computed in the usual way, replacing the current value only when the new one compares greater, a NaN difference never replaces anything, because every ordered comparison with NaN is false. I believe cv::norm can behave like this for doubles, though it probably depends on the OpenCV version and build, so the tests should not rely on it.

Take the identity row, which expects 1, 0, 0, 0, 1, 0, and suppose the function returned NaN in the first position and correct values elsewhere. The differences are NaN and five zeros. A maximum that starts at 0 and skips the NaN ends at 0, and 0 < 1e-9 holds, so the case passes. NaN is a realistic failure for a fit that divides by the spread of the points, and the degenerate test already uses cv::checkRange for that reason. The comparisons with known coefficients have no such protection.

I could put cv::checkRange in front of each norm, and that would reject the NaN. It would still leave two copies of the comparison, and a failure would still not say which coefficient is wrong. Comparing the six coefficients one by one solves both problems. For the NaN above, std::abs(NaN - 1) is NaN, NaN < 1e-9 is false, and the failure message names position (0, 0). I keep EXPECT_LT and the 1e-9 bound, so a finite coefficient is held to the same strict limit as before.

The second weakness is that RecoversATurnScaleAndShift goes straight from the call to cv::norm. If the function returned an empty matrix or one of another shape, cv::norm would throw on the mismatch, and the test would report an OpenCV exception instead of the wrong size. The table test does assert size and type first. One helper, expect_matrix, can therefore hold those assertions and the coefficient loop for both tests. It also asserts that six expected values were given, so a mistyped table row cannot send the loop past the end of the vector.

Moving the assertions into a function has a useful side effect. An ASSERT macro returns from the function that contains it. Inside the loop of the table test, that ends the whole test, so a wrong type in one row hides the result of every row after it. Inside expect_matrix it ends only the check of that matrix, and the loop goes on to the next case. The coefficient loop is still protected, because it is not reached when the size or the type is wrong.

RecoversATurnScaleAndShift also passes std::cout as the stream, so any text the function wrote would appear in the test log and be ignored. The header promises a console line only when the source holds fewer than two points or the target is shorter than the source, and neither applies to kTens and its mapped copy. I give that test an std::ostringstream and expect it to be empty. The include of iostream then has no purpose, while std::abs for doubles calls for cmath.

The degenerate test cannot use expect_matrix, because it has no fixed coefficients to compare with. It does assert the size, but not the type. The header declares the result as CV_64F, and reading elements as double is only meaningful for that type: with CV_32F, at<double> would misread the memory. A single type assertion after the size assertion closes this gap, and cv::checkRange keeps its role of rejecting NaN and infinity.

These checks follow from the declared contract, so they should hold for the function as it stands. For the turn with a = 1.2 and b = 0.5, the expected rows remain 1.2, -0.5, 12 and 0.5, 1.2, -30. What is pinned down in addition is that each coefficient is an actual number close to its expected value, that the matrix has the promised layout, and that a successful fit prints nothing there.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -26,6 +26,25 @@
   for (const cv::Point& p : points)
     out.emplace_back(cvRound(a * p.x - b * p.y + tx), cvRound(b * p.x + a * p.y + ty));
   return out;
+}
+
+// Checks that m is a 2x3 CV_64F matrix holding the expected values, given row by row. Each
+// coefficient is compared on its own: a NaN can drop out of the maximum that cv::NORM_INF takes,
+// whereas NaN < 1e-9 is false and fails here. A failed assertion leaves this function only, so the
+// remaining cases of a table still run.
+void expect_matrix(const cv::Mat& m, const std::vector<double>& expected, const char* name) {
+  // cv::Size is width first, so this means two rows of three. Asserting here keeps the loop below
+  // from reading outside the matrix or misreading its elements.
+  ASSERT_EQ(m.size(), cv::Size(3, 2)) << name;
+  ASSERT_EQ(m.type(), CV_64F) << name;
+  ASSERT_EQ(expected.size(), 6u) << name;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_LT(std::abs(m.at<double>(row, col) - expected[row * 3 + col]), 1e-9)
+          << name << " at (" << row << ", " << col << ")\n"
+          << m;
+    }
+  }
 }
 
 // Two points give four equations for the four unknowns, hence an exact answer. The shear cannot be
@@ -68,21 +87,17 @@
       EXPECT_TRUE(m.empty()) << c.name;
       continue;
     }
-    // cv::Size is width first, so this means two rows of three. Asserting here keeps the norm
-    // below from being given mismatched matrices.
-    ASSERT_EQ(m.size(), cv::Size(3, 2)) << c.name;
-    ASSERT_EQ(m.type(), CV_64F) << c.name;
-    const cv::Mat expected = cv::Mat(c.expected, true).reshape(1, 2);
-    EXPECT_LT(cv::norm(m, expected, cv::NORM_INF), 1e-9) << c.name << "\n" << m;
+    expect_matrix(m, c.expected, c.name);
   }
 }
 
 TEST(GetTsrMatrix, RecoversATurnScaleAndShift) {
   // a = 1.2, b = 0.5: a scale of 1.3 and a turn of about 22.6 degrees that
   // keep integer points on integer points.
-  const cv::Mat m = get_tsr_matrix(kTens, map_points(kTens, 1.2, 0.5, 12, -30), std::cout);
-  const cv::Mat expected = (cv::Mat_<double>(2, 3) << 1.2, -0.5, 12, 0.5, 1.2, -30);
-  EXPECT_LT(cv::norm(m, expected, cv::NORM_INF), 1e-9) << m;
+  std::ostringstream out;
+  const cv::Mat m = get_tsr_matrix(kTens, map_points(kTens, 1.2, 0.5, 12, -30), out);
+  EXPECT_EQ(out.str(), "");
+  expect_matrix(m, {1.2, -0.5, 12, 0.5, 1.2, -30}, "turn, scale and shift");
 }
 
 // Three points pass the count check, so nothing is printed, yet coinciding sources leave
@@ -91,6 +106,8 @@
   std::ostringstream out;
   const cv::Mat m = get_tsr_matrix({{3, 3}, {3, 3}, {3, 3}}, {{5, 5}, {6, 6}, {7, 7}}, out);
   ASSERT_EQ(m.size(), cv::Size(3, 2));
+  // The elements are read as doubles below, which is only right for this type.
+  ASSERT_EQ(m.type(), CV_64F);
   // Rejects NaN and infinity, which a division by the zero spread of the sources would produce.
   EXPECT_TRUE(cv::checkRange(m));
   EXPECT_EQ(out.str(), "");
